The tests for bad ticket files never check that the bad file was really made. Results of building, reading and writing a file are dropped, and a file that cannot be read counts as an empty one. Since several cases expect the same "damaged" answer, a case whose file was never built properly can still pass without testing what its name says. Make such a case fail at the preparation step, with the engine's message where there is one. The same goes for the stray text file placed in the ticket folder. What the store is expected to answer stays unchanged.

Each bad-file case supplies a make function that replaces a good ticket file with a broken one, and LeaveNoTasksAndSayWhy then opens the result and compares it with the expected Problem and message. The weak point is the step in between. GetParam().make(ticketPath()) is called, and the test goes straight on to db.open, whatever happened inside make. A preparation that goes wrong is therefore judged as if it were the intended bad file.

This matters because the expected answers overlap. The cases noTable, empty, garbage, truncated, damagedPage, endlessView and hugeValue share Problem::Damaged and the same message. If one of them silently turns into another, for instance into an empty file, the store still answers Damaged and the test stays green. The name of the case then promises coverage that does not exist.

The first source of silence is makeTicketFixture. It returns false when the engine refuses a statement, and it fills an error string when the caller passes one. The lambdas ignore the return value and pass no string. Suppose the noTable statement were misspelt as "create tabel Other (x)". The function removes the old file, opens a new one and fails on the statement, which probably leaves a file of zero bytes. The empty case shows that such a file gives Problem::Damaged with the very message noTable expects, so today noTable would pass. With the result asserted, the same misspelling fails at once and prints the engine's syntax error.

The second source is read. When the file cannot be opened it returns a default QByteArray, which a caller cannot tell from the content of an empty file. In the truncated case, read(p).left(1500) is then empty as well, and write stores zero bytes. That again is the empty case under another name, with the same expected answer. In the new code, read records a failure for the open, and the size check that follows sees 0 where it needs more than 1500, so nothing is written and the store is not asked.

The third source is the size of the source file. The damagedPage loop carries the condition i < bytes.size(), which quietly changes fewer bytes, or none, when the file is short. A file of 1150 bytes would have 50 bytes changed instead of 100, and one of 1000 bytes would stay as it was. In that last case the test would most likely fail, but it would blame the store for a fault in the preparation. I want the range to be a stated requirement, so the file must hold at least 1200 bytes before a single one is changed.

The bound for truncated is strict for a similar reason. A file of exactly 1500 bytes would come back from left(1500) whole, so the requirement is more than 1500 bytes. Both requirements should hold for the present fixture: the two cases already expect Damaged from a file that starts out good, and that is only plausible if the cut and the changed bytes fall inside it. Should a later version of the engine use a smaller layout, the message will point to the fixture.

The write helper asserts that the file opens but ignores what f.write returns. Rather than check only that value, I close the file and compare the size on disk with bytes.size(). This covers a short write and a failed flush in one assertion. It also fits the empty case, where both sides are 0, as well as the garbage cases of 5000 and 4096 bytes. Closing first is essential, because the data may still sit in the buffer of QFile before that.

The aFolder case ignores the results of QFile::remove and QDir().mkdir. If the removal worked and the folder could not be created, the store would meet an absent file instead of a folder. TicketStore documents that a missing file changes nothing at all, so the ten tasks would remain and the test would fail with a confusing message about tasks. Asserting both calls names the actual cause.

One option is to let make return bool and assert it in the test. That would lose the engine's message and the sizes, and every lambda would need a return statement. Small helper functions with ASSERT inside keep the lambdas to a single call and report the details where they are known. A fatal assertion only leaves the function it stands in, however, so the test itself must stop too. ASSERT_NO_FATAL_FAILURE around the make call does that, and it catches the failures from nested helpers such as write.

In read I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a QByteArray and a fatal assertion needs a void function. After a failed open, readAll gives an empty array, and the two helpers that cut or alter the file then fail fatally on their size check. Other tests probably use read as well, and there a failed open ought to count as a failure too, since two empty arrays compare equal.

The ticket folder test has the same gap in one line: QFile(folder + "notes.txt").open(QIODevice::WriteOnly) drops its result, while the two QFile::link calls above it are asserted. The file is presumably there to show that the store does not take a file that is no ticket file. If it were never created, any check that it is not taken would hold trivially. An ASSERT_TRUE puts it on a par with its neighbours.

No store behaviour is touched, and the SQL texts, passwords, expected Problem values and messages keep their present wording. For a preparation that works, the bytes on disk are the same as before: the cut is still at 1500 and the XOR with 0x41 still covers offsets 1100 to 1199. The existing cases therefore serve as the test of the helpers' normal path. A quick manual check is to misspell one statement and confirm that the case fails with the engine's text before the store opens the file.

@@ -177,7 +177,8 @@
     EXPECT_EQ(db.problem(), Problem::None);
     EXPECT_TRUE(db.problemMessage().isEmpty());
 
-    GetParam().make(ticketPath());
+    // Without the bad file that was meant, the answer would say nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(ticketPath()));
     db.open(appFolder_);
     EXPECT_TRUE(db.ticket().tasks.isEmpty());
     EXPECT_TRUE(db.ticket().task(1).question.isEmpty());
@@ -190,12 +191,51 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
-}
-
+    f.close();
+    ASSERT_EQ(QFileInfo(path).size(), bytes.size()) << path.toStdString();
+}
+
+// A file that cannot be read is a failure, not an empty file.
 QByteArray read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The makers of bad files. Several bad files give the same answer, so one
+// that was not made as meant must fail here, or it passes for another.
+
+// Makes the file anew from the statements.
+void remake(const QString& path, const QString& password, const QStringList& statements)
+{
+    QString error;
+    ASSERT_TRUE(makeTicketFixture(path, password, statements, &error)) << error.toStdString();
+}
+
+// Cuts the file to its first size bytes; it must be longer.
+void shorten(const QString& path, qsizetype size)
+{
+    const QByteArray bytes = read(path);
+    ASSERT_GT(bytes.size(), size) << "nothing to cut off";
+    write(path, bytes.left(size));
+}
+
+// Changes the bytes from first up to the one before end; it must have them.
+void damage(const QString& path, qsizetype first, qsizetype end)
+{
+    QByteArray bytes = read(path);
+    ASSERT_GE(bytes.size(), end) << "too short to damage";
+    for (qsizetype i = first; i < end; ++i)
+        bytes[i] = char(bytes[i] ^ 0x41);
+    write(path, bytes);
+}
+
+// Puts a folder of the same name in the file's place.
+void replaceByFolder(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,13 +243,13 @@
     ::testing::Values(
         BadFile{"wrongPassword",
                 [](const QString& p) {
-                    makeTicketFixture(p, "another", {ticketTableStatement(), ticketRowStatement(1)});
+                    remake(p, "another", {ticketTableStatement(), ticketRowStatement(1)});
                 },
                 Problem::WrongPasswordOrDamaged, "Файл билетов Tickets.dbs не открывается: неверный пароль или файл повреждён"},
         BadFile{"notEncrypted",
-                [](const QString& p) { makeTicketFixture(p, "", {ticketTableStatement(), ticketRowStatement(1)}); },
+                [](const QString& p) { remake(p, "", {ticketTableStatement(), ticketRowStatement(1)}); },
                 Problem::NotEncrypted, "Файл билетов Tickets.dbs не открывается: файл не защищён паролем"},
-        BadFile{"noTable", [](const QString& p) { makeTicketFixture(p, "kzrtpl", {"create table Other (x)"}); },
+        BadFile{"noTable", [](const QString& p) { remake(p, "kzrtpl", {"create table Other (x)"}); },
                 Problem::Damaged, "Файл билетов Tickets.dbs повреждён"},
         BadFile{"empty", [](const QString& p) { write(p, {}); }, Problem::Damaged, "Файл билетов Tickets.dbs повреждён"},
         BadFile{"garbage", [](const QString& p) { write(p, QByteArray(5000, '\x5a')); }, Problem::Damaged, "Файл билетов Tickets.dbs повреждён"},
@@ -217,35 +257,27 @@
         // encrypted file to whoever lacks its key.
         BadFile{"garbagePages", [](const QString& p) { write(p, QByteArray(4096, '\x5a')); },
                 Problem::WrongPasswordOrDamaged, "Файл билетов Tickets.dbs не открывается: неверный пароль или файл повреждён"},
-        BadFile{"truncated", [](const QString& p) { write(p, read(p).left(1500)); }, Problem::Damaged, "Файл билетов Tickets.dbs повреждён"},
+        BadFile{"truncated", [](const QString& p) { shorten(p, 1500); }, Problem::Damaged, "Файл билетов Tickets.dbs повреждён"},
         BadFile{"damagedPage",
-                [](const QString& p) {
-                    QByteArray bytes = read(p);
-                    for (qsizetype i = 1100; i < 1200 && i < bytes.size(); ++i)
-                        bytes[i] = char(bytes[i] ^ 0x41);
-                    write(p, bytes);
-                },
+                [](const QString& p) { damage(p, 1100, 1200); },
                 Problem::Damaged, "Файл билетов Tickets.dbs повреждён"},
         BadFile{"aFolder",
-                [](const QString& p) {
-                    QFile::remove(p);
-                    QDir().mkdir(p);
-                },
+                [](const QString& p) { replaceByFolder(p); },
                 Problem::Missing, "Файл билетов Tickets.dbs не найден"},
         // A hostile file whose table is a view that never ends, or that
         // makes a value of several megabytes: the query gives up.
         BadFile{"endlessView",
                 [](const QString& p) {
-                    makeTicketFixture(p, "kzrtpl",
-                                      {"create view Tab_Tickets as with recursive r(No) as "
-                                       "(select 1 union all select No + 1 from r) select No from r"});
+                    remake(p, "kzrtpl",
+                           {"create view Tab_Tickets as with recursive r(No) as "
+                            "(select 1 union all select No + 1 from r) select No from r"});
                 },
                 Problem::Damaged, "Файл билетов Tickets.dbs повреждён"},
         BadFile{"hugeValue",
                 [](const QString& p) {
-                    makeTicketFixture(p, "kzrtpl",
-                                      {"create view Tab_Tickets as select 1 as No, "
-                                       "hex(randomblob(1600000)) as QText"});
+                    remake(p, "kzrtpl",
+                           {"create view Tab_Tickets as select 1 as No, "
+                            "hex(randomblob(1600000)) as QText"});
                 },
                 Problem::Damaged, "Файл билетов Tickets.dbs повреждён"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -488,7 +520,7 @@
     makeTaggedTickets(appFolder_ + "Outside.dbs", "O");
     ASSERT_TRUE(QFile::link(appFolder_ + "Outside.dbs", folder + "Escape.dbs"));
     ASSERT_TRUE(QFile::link(folder + "Class.dbs", folder + "Inside.dbs"));
-    QFile(folder + "notes.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(folder + "notes.txt").open(QIODevice::WriteOnly));
 
     Store probe;
     probe.setTicketFolder(folder);
